AddUNID and AddImportedNote check for duplicates on every call, so they are likely targets for a speedup. Their tests hold only two distinct entries each, so a faster check could change results on long lists unnoticed. Pin order, first spelling, count and indexes at larger scale.

AddUNID and AddImportedNote both have to decide, on every call, whether the entry is already held. That makes them the per-entry cost of a large export selection or a large import, and AddUNID probably scans its list to decide. The current checks give little protection to anyone who speeds this up. The UNID test adds three texts, and its only repeat comes directly after the text it repeats. The import test adds 0x20A, 0x20E and 0x20A again, then expects a count of 2.

Those inputs let wrong shortcuts pass. If AddUNID compared a new text only with the last one held, the present test would still get its two UNIDs joined by a semicolon. If the import record numbered notes by ascending ID rather than by arrival, 0x20A would still have index 0 and 0x20E index 1. I want inputs that tell these shortcuts apart from the real contract, because a hashed or sorted lookup is just the kind of change that disturbs arrival order or the spelling that is kept.

I therefore add 500 distinct entries on fresh objects and follow each one with a repeat of an entry from the first half of what has been added so far. For UNIDs the repeat is in upper case. At i equal to 1, the text ending in 1001 is followed by the upper-case text ending in 1000, which a last-entry comparison would wrongly append. For notes the IDs descend, so 0x2000 must keep index 0 and 0x1FFC index 1, whereas numbering by ascending ID would give 0x2000 index 499.

I do not measure time, because a threshold in a unit test depends on the machine and would fail for unrelated reasons. Comparing results is enough to make a later optimisation safe, and 500 entries keep even a linear scan cheap. The UNID check compares the whole joined text, so it covers order, first spelling and dropped repeats together. The note check reads both directions, from ID to index and from index to ID, since a faster record could let the two drift apart. The existing expectations stay as they are, and no program code has to change.

@@ -78,6 +78,16 @@
   options.AddUNID("0123456789ABCDEF0123456789abcdef");
   options.AddUNID("FEDCBA98765432100123456789ABCDEF");
   EXPECT_EQ(options.GetUNIDsText(), "0123456789abcdef0123456789ABCDEF;FEDCBA98765432100123456789ABCDEF");
+
+  DXLExportOptions many;  // each new UNID is followed by a repeat of an earlier one
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string unid = "0123456789abcdef0123456789ab" + std::to_string(1000 + i);
+    many.AddUNID(unid);
+    many.AddUNID("0123456789ABCDEF0123456789AB" + std::to_string(1000 + i / 2));
+    expected += (expected.empty() ? "" : ";") + unid;
+  }
+  EXPECT_EQ(many.GetUNIDsText(), expected);
 }
 
 TEST(DXLExportOptions, NoteIDListWalk) {
@@ -101,6 +111,19 @@
   options.AddImportedNote(0x20E);
   options.AddImportedNote(0x20A);
   EXPECT_EQ(options.GetImportedNoteCount(), 2);
+
+  DXLImportOptions many;  // descending IDs, each followed by a repeat of an earlier one
+  for (int32_t i = 0; i < 500; ++i) {
+    many.AddImportedNote(0x2000 - 4 * i);
+    many.AddImportedNote(0x2000 - 4 * (i / 2));
+  }
+  EXPECT_EQ(many.GetImportedNoteCount(), 500);
+  for (int32_t i = 0; i < 500; ++i) {
+    const NOTEID id = 0x2000 - 4 * i;
+    EXPECT_EQ(many.GetImportedNoteIndex(id), i);
+    EXPECT_EQ(many.GetImportedNoteID(i), id);
+  }
+
   EXPECT_EQ(options.GetImportedNoteIndex(0x20A), 0);
   EXPECT_EQ(options.GetImportedNoteIndex(0x20E), 1);
   EXPECT_EQ(options.GetImportedNoteIndex(0x999), 0);
